The clipping tests for PixelCanvas are too weak. A shape that crosses the canvas edge passes as long as some pixel is drawn and no colour exceeds 3, so a shifted or distorted remainder goes unnoticed. FillRect, FrameRect, FillCircle, FillPolygon and DrawText have no clipping case, and nothing checks Set just past an edge. Please cover these calls, and require that the part of a shape left on the canvas is exactly what would appear there if nothing were cut off. Scenes draw past the edges constantly, so a clipping mistake would spoil generated pictures unnoticed.

The check for shapes that cross an edge collects the colours found on the canvas into the set `used`. It then requires more than one distinct value and a largest value of at most 3. That proves that something was drawn and that no foreign colour appeared. It says nothing about where the pixels are, although the position is what a clipping mistake most easily spoils.

`FillRamp` shows the gap well. Its case draws at (2 + dx, 1 + dy) with a height of 10 and three colours from 1 on. With dx = -10 and dy = -5 the ramp begins at row -4, so row 0 of the canvas is the fifth of its ten rows and should be mostly colour 2. Suppose the clipping restarted the gradient at row 0: the top row would then be colour 1. The set would still hold several colours and its maximum would still be 3 at most, so both present expectations would pass on a wrong picture.

The header promises that all drawing is clipped and that coordinates may lie outside the canvas. The direct reading of that promise is that a clipped drawing equals the matching part of an unclipped one. I therefore draw each crossing case a second time on a canvas with a margin of 16 pixels on every side, shifted by that margin, and compare the 16 x 12 region in its middle with the small canvas. For the faulty ramp above, the region cut from the larger canvas starts with the fifth ramp row, so the comparison fails as it should.

I prefer this to writing down expected pixels per shape. Such tables would be long, and they would tie the test to rasterisation details, such as which pixels belong to a circle's outline, that the clipping test has no business fixing. Comparing two drawings made by the same call leaves those details free and pins down only the clipping. The existing expectations on `used` stay, because the comparison alone would also accept a call that draws nothing on either canvas.

The margin needs some care. The header describes the ramp's dither as an ordered 4 x 4 pattern, and the glow probably uses the same one. If the pattern is anchored to canvas coordinates, a margin that is not a multiple of 4 would move it relative to the shape and produce a false failure. The value 16 keeps it in step whether it is anchored to the canvas or to the shape. It also leaves enough room: the glow with radius 9 around x = 8, moved by -10, reaches x = -11, which becomes 5 on the larger canvas.

The table of cases also needs the missing calls, so I give `FillRect`, `FrameRect`, `FillCircle`, `FillPolygon` and `DrawText` one entry each. Every shape must be wide and tall enough to leave pixels on the canvas after a diagonal shift of 10 columns and 5 rows, or the check for more than one colour would fail for the wrong reason. The frame, for instance, spans columns 3 to 12, so its right side lands on column 2 after a shift of -10. For the text I use "88" at scale 2, which occupies both halves of the canvas. The polygon is a diamond whose edges all have slope 1 or -1, so rounding should not depend on where it is drawn.

`Set` does not fit that table, because a single point in the middle would leave the canvas entirely under such a shift. What matters for it is the position one step past an edge. If the pixels are stored row by row, which is probable, an unchecked `Set(16, 5, 3)` on a canvas 16 pixels wide would write index 96, and that is pixel (0, 6). Its own test sets points just beyond each side and beyond two corners, and requires the whole canvas to stay 0 after each one. It then sets the four corner pixels, so that a bound that is too strict is caught as well.

Both tests need the pixels of a 16 x 12 region, so a small helper, `Cutout`, collects them. It reads through `At` rather than slicing `Pixels()`, which keeps the comparison independent of the storage order. Every coordinate it asks for lies inside the canvas it is given, so it never relies on what `At` does outside. As the helper names `std::uint8_t` in its return type, I include `<cstdint>` directly.

The comment above `DrawCases` should now say that the table covers the drawing calls except `Set`, so that whoever adds a call knows where its case belongs. The new comparison prints the case name and the shift on failure, as the neighbouring expectations do, and the `Set` test prints the point. I have not run the comparison, so whether all the shapes satisfy it still has to be checked by running the tests; a mismatch would point to a real departure from the header's promise.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -14,7 +15,19 @@
     std::function<void(PixelCanvas&, int dx, int dy)> draw;  // shifted by (dx, dy)
 };
 
-// Each draws with colours 1 to 3 around the middle of a 16 x 12 canvas.
+// The 16 x 12 pixels of the canvas from (x0, y0) on, row by row.
+std::vector<std::uint8_t> Cutout(const PixelCanvas& canvas, int x0, int y0)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(canvas.At(x0 + x, y0 + y));
+    }
+    return pixels;
+}
+
+// Each draws with colours 1 to 3 around the middle of a 16 x 12 canvas. There
+// is one for every drawing call but Set, which has a test of its own.
 const std::vector<DrawCase>& DrawCases()
 {
     static const std::vector<DrawCase> cases = {
@@ -26,6 +39,17 @@
         {"FillRamp",
          [](PixelCanvas& c, int dx, int dy) { c.FillRamp(2 + dx, 1 + dy, 12, 10, 1, 3); }},
         {"FillGlow", [](PixelCanvas& c, int dx, int dy) { c.FillGlow(8 + dx, 6 + dy, 9, 1, 3); }},
+        {"FillRect", [](PixelCanvas& c, int dx, int dy) { c.FillRect(2 + dx, 1 + dy, 12, 10, 1); }},
+        {"FrameRect",
+         [](PixelCanvas& c, int dx, int dy) { c.FrameRect(3 + dx, 2 + dy, 10, 8, 2); }},
+        {"FillCircle", [](PixelCanvas& c, int dx, int dy) { c.FillCircle(8 + dx, 6 + dy, 5, 3); }},
+        {"FillPolygon",
+         [](PixelCanvas& c, int dx, int dy) {
+             c.FillPolygon(
+                 {{3 + dx, 6 + dy}, {8 + dx, 1 + dy}, {13 + dx, 6 + dy}, {8 + dx, 11 + dy}}, 2);
+         }},
+        {"DrawText",
+         [](PixelCanvas& c, int dx, int dy) { c.DrawText(1 + dx, 1 + dy, "88", 2, 3); }},
     };
     return cases;
 }
@@ -52,6 +76,14 @@
             const std::set<std::uint8_t> used(canvas.Pixels().begin(), canvas.Pixels().end());
             EXPECT_GT(used.size(), 1u) << c.name << " at " << dx << "," << dy;
             EXPECT_LE(*used.rbegin(), 3) << c.name << " at " << dx << "," << dy;
+
+            // The same drawing with room for the whole shape. The margin is a
+            // multiple of 4 to keep the 4 x 4 dither in step.
+            constexpr int margin = 16;
+            PixelCanvas roomy(16 + 2 * margin, 12 + 2 * margin, 0);
+            c.draw(roomy, margin + dx, margin + dy);
+            EXPECT_EQ(Cutout(canvas, 0, 0), Cutout(roomy, margin, margin))
+                << c.name << " at " << dx << "," << dy;
         }
     }
 }
@@ -74,3 +106,20 @@
     EXPECT_EQ(glow.At(10, 1), 0);  // beyond the radius
     EXPECT_EQ(glow.At(18, 18), 0);
 }
+
+// A point one step past an edge must not turn up in a neighbouring row.
+TEST(PixelCanvas, SetDropsPointsJustPastTheEdges)
+{
+    const std::pair<int, int> past[] = {{-1, 5}, {16, 5}, {5, -1}, {5, 12}, {-1, -1}, {16, 12}};
+    const std::pair<int, int> corners[] = {{0, 0}, {15, 0}, {0, 11}, {15, 11}};
+    const std::vector<std::uint8_t> blank(16 * 12, 0);
+    PixelCanvas canvas(16, 12, 0);
+    for (const auto& [x, y] : past) {
+        canvas.Set(x, y, 3);
+        EXPECT_EQ(Cutout(canvas, 0, 0), blank) << x << "," << y;
+    }
+    for (const auto& [x, y] : corners) {
+        canvas.Set(x, y, 3);
+        EXPECT_EQ(canvas.At(x, y), 3) << x << "," << y;
+    }
+}
